The CSpoolEnv constructor has two separate failure paths. If the subscriber list cannot be made, it cleans up and returns at once. If a later file step fails, a second block repeats that list cleanup and adds the file. The destructor spells out the same delete-and-clear pairs again. Anyone who adds a resource or a setup step has to keep these copies in agreement by hand. Please give construction a single failure path and state the release of an owned object once. Behaviour must stay as it is: a failed list still touches no file, and a failed environment still holds neither file nor list.

The constructor makes the subscriber list first and tests it with `!subscribers || !subscribers->IsValid()`. If that test fails, it deletes the list, clears the pointer and returns. Only after that does it declare `r`, which carries the first error through the file steps, and a non-zero `r` leads to a second cleanup block that deletes `cmFile` and `subscribers` and clears both. So the function has two styles of error handling, an early return for the list and a carried code for everything else, and the list cleanup is written in both.

The destructor has the same delete-and-clear pairs for the file and the list. None of this is wrong today, because each copy does the right thing. The cost lies in maintenance: a third owned object would need its release in the late block and in the destructor, and in the early block too if it were made before the list is tested.

The carried code already solves the problem for the file steps, so I let it cover the list as well. `r` starts at 0 when the list exists and is valid, and at `vx::cmf::kNoMemory` otherwise. That constant is what the constructor already uses when `cmFile` comes back null, so it fits a list that could not be allocated. It is less exact for a list that exists but reports itself invalid, though probably that also means its block could not be allocated. The value stays in a local variable and is only tested for being non-zero on this path, so no caller can observe the choice.

The choice of path now has to sit under `if (!r)`. Without that guard, a failed list would still call `CFile::MakeTemporarySpec`, and its result would overwrite the error in `r`. The guard keeps the promise in the comment above the list, that no file is touched when the list fails. The creation of `CCmFile` right after it is already guarded in the same way, so a non-zero starting value skips it too.

For the release I use a small file-local template, `Discard`, which deletes through a reference to the pointer and then sets that pointer to null. The alternative is a private cleanup member shared by the constructor and the destructor, but that needs a declaration in the class, and the two do not do quite the same work: the destructor must close the file and perhaps delete it from disk before it destroys the object. Smart pointers would change the types of members that subclasses can reach, which is far more than this needs. A template suits the case because `cmFile` and `subscribers` have different types.

Take a list that reports itself invalid, with a null `spec`. Under the present lines the early block deletes the list and returns with `cmFile` still null. Under the new lines `r` is `kNoMemory`, the temporary path is not requested, and the final block discards a null `cmFile`, which is harmless, and then the list. Now take a valid list where `MakeTemporarySpec` returns 5. In both forms `r` is 5, no `CCmFile` is made, and the final block leaves both pointers null. In both examples the constructor returns before `valid = 1`.

The order of destruction does not change: the file goes before the list, both after a failure and in the destructor. The `valid && autoDelete` test still stands before the file object is discarded, so the rule for deleting the file on disk is unaffected. On success `r` is 0 at the end and `valid` becomes 1 as before. The effect plugins construct the environment with a null spec and automatic deletion, and they get the same result.

A test should pin down the failure state through the public accessors. An environment given a path inside a folder that does not exist should report `IsValid()` as 0, with `CmFile()` and `SubscribersCF()` both null, and should then be destroyed without trouble. A second case should check that a valid environment deletes its file on destruction when `autoDelete` is 1 and keeps it when the flag is 0. The failed list is harder to provoke, since it probably needs an exhausted pool, so I would check that branch by reading it.

@@ -17,6 +17,14 @@
     return reinterpret_cast<const CSpoolEnv::CSubscriber*>(EntryAt(row)->identity);
 }
 
+// Deletes an object the environment owns and clears the pointer to it; a null pointer is left as it
+// is.
+template <class T>
+void Discard(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
 }  // namespace
 
 // --- CSubscriber -----------------------------------------------------------------------------------
@@ -52,17 +60,15 @@
       unsorted(0), valid(0) {
     // The list is made first; if it fails, no file is touched and valid stays 0.
     subscribers = new CCmFunction(expansion, initial, nullptr);
-    if (!subscribers || !subscribers->IsValid()) {
-        delete subscribers;
-        subscribers = nullptr;
-        return;
-    }
+    // r carries the first failure, the list's included, through the steps below to the one cleanup
+    // at the end.
+    unsigned long r = subscribers && subscribers->IsValid() ? 0 : vx::cmf::kNoMemory;
     FSSpec path;
-    unsigned long r = 0;
-    // Without a spec the environment works on a temporary file; r carries the first failure
-    // through the steps below.
-    if (spec) path = *spec;
-    else r = CFile::MakeTemporarySpec(path);
+    if (!r) {
+        // Without a spec the environment works on a temporary file.
+        if (spec) path = *spec;
+        else r = CFile::MakeTemporarySpec(path);
+    }
     if (!r) {
         cmFile = new CCmFile(path);
         if (!cmFile) r = vx::cmf::kNoMemory;
@@ -80,10 +86,8 @@
     // Any failure leaves neither file nor list, so IsValid reports 0 and the destructor deletes no
     // file.
     if (r) {
-        delete cmFile;
-        cmFile = nullptr;
-        delete subscribers;
-        subscribers = nullptr;
+        Discard(cmFile);
+        Discard(subscribers);
         return;
     }
     valid = 1;
@@ -100,11 +104,9 @@
         if (cmFile->IsOpen()) cmFile->Close();
         // Only a fully built environment deletes its file; a copy has valid 0 and no file.
         if (valid && autoDelete) cmFile->Delete();
-        delete cmFile;
-        cmFile = nullptr;
-    }
-    delete subscribers;
-    subscribers = nullptr;
+        Discard(cmFile);
+    }
+    Discard(subscribers);
     valid = 0;
 }
 
